The popup menu tests cannot tell the page's menu flags apart. The example gives Visible, Checked and RadioItem the same text, and the read test repeats values between members and compares few of the resulting fields. Code that stored one member in another's field, or filled one flag from another's list, could still pass. The tests should fail on such a mix-up, for the members as read and for the flags of the built items. They should also confirm that any missing member fails the read at that member, and that a visibility text other than "0" counts as true.

The weakness is in the inputs as much as in the checks. SpecExample sets Visible, Checked and RadioItem in one chained assignment to "1,1,1", so those three lists are identical for every item. If BuildPopupMenu filled Checked from the Visible list, every item would come out the same. No extra expectation could reveal that until the lists differ.

The read test has the same problem one step earlier. Its menu object gives Enabled and Visible the text "1", and Checked and RadioItem the text "0". The order of reads is compared in full, but of the resulting fields only Count and OnClick are. ReadMenuObject could therefore read all nine members in the right order, store the Checked text in RadioItem, and still pass.

I start with the example and keep item A with all four flags on, because the test already expects Checked and RadioItem to be true there. Enabled stays "1,0", which reads as 1, 0, 0 over three items once the last value repeats. Visible becomes "1,1,0", Checked becomes "1,0,1" and RadioItem stays "1,1,1". Any two of these lists now disagree on at least one item, and that is the property I need.

Suppose the builder took Checked from the Visible list. Under the present example all three items get Checked true, which is also the correct answer. Under the new lists, the unnamed item under A would get true where its Checked value is 0, and C would get false where its value is 1. Both are caught once the test checks all four flags on all three items. I also add the missing Visible check on A, so that each item is covered in the same way.

For the read test I give each of the nine members a text that no other member has: "1,0" for Enabled, "0,1" for Visible, "1,1" for Checked and "0,0" for RadioItem, while ParentIdx can stay "-1". Then I compare every field. Exchanging Enabled and Visible leaves "1" in both fields today, whereas with the new values Enabled would hold "0,1" and the comparison would fail. Using words as values would also work, but short flag lists look like what a page really sends.

The failure half of that test removes only Checked. MenuObjectReader promises that each read throws when its member is missing, so a fallback added for, say, RadioItem alone would break the rule and go unnoticed. I loop over the names in obj.reads, which the test has just compared with the fixed list, and build a fresh FakeMenuObject without that one member each time. The loop still includes Checked, so the old case survives. If obj.reads were ever empty, the earlier comparison would already have failed, so the loop cannot hide a problem by doing nothing.

Inside the loop I also check that the last logged read is the missing member. That pins down that the read stops there, instead of carrying on and throwing at the end. It relies on the fake logging a name before it looks the name up, which the current order check suggests but which I should confirm, Count included, since that one goes through readInteger. The ASSERT_FALSE on an empty log comes first, because calling back() on an empty vector is undefined.

ParentsAndFlags has a quieter gap. Its Visible list is "x,0", meant to show that any text but "0" is true, yet the "x" belongs to item 0, which is never placed. The one surviving item gets the repeated 0, so nothing checks that "x" gives true. The second half places items 0 and 1, but it first sets Visible to "1". If I use "x,0" there, a must be visible and b under it must not be. Checked becomes "0,1" in the same half, so the two flags are opposite on both items.

I considered a helper that packs the four flags into one string for comparison. It would shorten the expectations, but a failure would then print something like "1011" and leave the reader to decode it. Separate EXPECT_TRUE and EXPECT_FALSE lines name the flag that is wrong, and they match how the test is already written. In the error case I do need b itself, so the size check on a's children becomes an ASSERT before I take a reference to the first one.

None of this asks the builder for new behaviour. False for "0", true for other text and the repeat of the last value are rules that the test's own comments state. PopupMenuItem defaults Checked and RadioItem to false and Visible to true, so expectations that merely equal a default prove little on their own. That is why I make sure that Checked is expected true and Visible false on some placed item. If one of the new checks fails, I would treat it as a real mix-up in the builder or the reader, not as a reason to soften the check.

@@ -41,23 +41,42 @@
     t.OnClick = "f(1,2),g(),h()";
     t.Enabled = "1,0";
     t.ParentIdx = "-1,0,-1";
-    t.Visible = t.Checked = t.RadioItem = "1,1,1";
+    // Any two of the four flag lists differ for at least one item, so a flag filled from another
+    // flag's list gives a wrong value somewhere.
+    t.Visible = "1,1,0";
+    t.Checked = "1,0,1";
+    t.RadioItem = "1,1,1";
     return t;
 }
 
 TEST(PopupMenu, ReadsTheNineMembersInOrderAndFailsOnAMissingOne) {
     FakeMenuObject obj;
     obj.members = {{"Count", "2"},       {"ScriptType", "js"}, {"Caption", "a,b"},  {"OnClick", "x(),y()"},
-                   {"Enabled", "1"},     {"Visible", "1"},     {"ParentIdx", "-1"}, {"Checked", "0"},
-                   {"RadioItem", "0"}};
+                   {"Enabled", "1,0"},   {"Visible", "0,1"},   {"ParentIdx", "-1"}, {"Checked", "1,1"},
+                   {"RadioItem", "0,0"}};
     const PopupMenuTexts t = ReadMenuObject(obj);
     EXPECT_EQ(obj.reads, (std::vector<std::string>{"Count", "ScriptType", "Caption", "OnClick", "Enabled",
                                                    "Visible", "ParentIdx", "Checked", "RadioItem"}));
     EXPECT_EQ(t.Count, 2);
+    // No two members share a text, so a value stored in the wrong field is caught.
+    EXPECT_EQ(t.ScriptType, "js");
+    EXPECT_EQ(t.Caption, "a,b");
     EXPECT_EQ(t.OnClick, "x(),y()");
-    obj.members.erase("Checked");
-    // A missing member aborts the whole read with the reader's exception instead of a default.
-    EXPECT_THROW(ReadMenuObject(obj), std::runtime_error);
+    EXPECT_EQ(t.Enabled, "1,0");
+    EXPECT_EQ(t.Visible, "0,1");
+    EXPECT_EQ(t.ParentIdx, "-1");
+    EXPECT_EQ(t.Checked, "1,1");
+    EXPECT_EQ(t.RadioItem, "0,0");
+    // A missing member aborts the whole read with the reader's exception instead of a default,
+    // whichever member it is, and nothing is read after it.
+    for (const std::string& name : obj.reads) {
+        FakeMenuObject partial;
+        partial.members = obj.members;
+        partial.members.erase(name);
+        EXPECT_THROW(ReadMenuObject(partial), std::runtime_error) << name;
+        ASSERT_FALSE(partial.reads.empty()) << name;
+        EXPECT_EQ(partial.reads.back(), name);
+    }
 }
 
 TEST(PopupMenu, BuildsTheNestedItemsOfTheExample) {
@@ -72,6 +91,7 @@
     // Hints are split with the parenthesis-aware rule, so "f(1,2)" stays one hint.
     EXPECT_EQ(a.Hint, "f(1,2)");
     EXPECT_TRUE(a.Enabled);
+    EXPECT_TRUE(a.Visible);
     EXPECT_TRUE(a.Checked);
     EXPECT_TRUE(a.RadioItem);
     ASSERT_EQ(a.Items.size(), 1u);
@@ -79,11 +99,17 @@
     EXPECT_EQ(a.Items[0].Caption, "*****************   ");
     EXPECT_EQ(a.Items[0].Hint, "g()");
     EXPECT_FALSE(a.Items[0].Enabled);
+    EXPECT_TRUE(a.Items[0].Visible);
+    EXPECT_FALSE(a.Items[0].Checked);
+    EXPECT_TRUE(a.Items[0].RadioItem);
     const PopupMenuItem& c = menu.Items[1];
     EXPECT_EQ(c.Tag, 2);
     EXPECT_EQ(c.Caption, "C   ");
     EXPECT_EQ(c.Hint, "h()");
     EXPECT_FALSE(c.Enabled);  // the last Enabled value repeats
+    EXPECT_FALSE(c.Visible);
+    EXPECT_TRUE(c.Checked);
+    EXPECT_TRUE(c.RadioItem);
 }
 
 TEST(PopupMenu, ParentsAndFlags) {
@@ -104,18 +130,31 @@
     EXPECT_EQ(menu.Items[0].Name, "MenuItem_2");
     EXPECT_FALSE(menu.Items[0].Enabled);
     EXPECT_FALSE(menu.Items[0].Visible);
+    EXPECT_FALSE(menu.Items[0].Checked);
+    EXPECT_FALSE(menu.Items[0].RadioItem);
     EXPECT_TRUE(menu.Items[0].Items.empty());  // "0" names Tag 0, which went nowhere
 
     t.Count = 3;
     t.ParentIdx = "-1,$0,x";
-    t.Visible = "1";
+    t.Visible = "x,0";  // items 0 and 1 are both placed here, so both values can be checked
+    t.Checked = "0,1";
     // "$0" is taken as parent 0, which puts b under a. "x" is no number, so building stops with an
     // error that quotes it and keeps the items built so far.
     const PopupMenuModel bad = BuildPopupMenu(t);
     ASSERT_TRUE(bad.error);
     EXPECT_NE(bad.error->find("'x'"), std::string::npos);
     ASSERT_EQ(bad.Items.size(), 1u);  // built so far: a, with b under it
-    EXPECT_EQ(bad.Items[0].Items.size(), 1u);
+    const PopupMenuItem& a = bad.Items[0];
+    EXPECT_EQ(a.Name, "MenuItem_0");
+    EXPECT_TRUE(a.Visible);  // "x" is not "0"
+    EXPECT_FALSE(a.Checked);
+    EXPECT_FALSE(a.RadioItem);
+    ASSERT_EQ(a.Items.size(), 1u);
+    const PopupMenuItem& b = a.Items[0];
+    EXPECT_EQ(b.Name, "MenuItem_1");
+    EXPECT_FALSE(b.Visible);
+    EXPECT_TRUE(b.Checked);
+    EXPECT_FALSE(b.RadioItem);
 }
 
 TEST(PopupMenu, CountBoundsTheItems) {
